The translated pages test spells out the same steps several times. Opening named pages and saving a picture of each is written once for the connected dongle and again for the unplugged one. The same 5000 ms wait is repeated at five checks, and fetching a page as its own class is a cast written by hand each time. Starting the shell also fills the top of the test body, away from the cleanup that belongs to it. State each of these once, so that the test reads as its steps. Keep every check, the order of the steps, the time limits and the picture names.

ShownForAPerson is one long body, and much of it is mechanics rather than the scenario. It installs the fake screen, adds a headset and a LINK, starts the shell, loads the language, opens pages, takes screenshots, unplugs the dongle and takes more screenshots. The reader has to pick the scenario out of string conversions, casts and wait limits. The checks themselves are sound, so I want to change how the steps are stated and leave what they do alone.

The clearest duplication is the pair of page loops. The first walks Firmware, Security, Profiles, Pairing, Devices and Link, the second walks Devices and Link after the unplug. Both assert open with the page's name as the message, then call shot with the name in lower case. The only differences are the list of names and the "-unplugged" ending. If someone changes how a page is settled before its picture, both loops have to change together.

The second duplication is the wait. The literal 5000 stands at five waits: in open, after the start for the headset, for the LINK list to hold one entry, for the LINK page to reach initialized_state, and for the dongle to be gone. They all mean the same thing, which is that the condition should hold soon and a generous limit ends the test otherwise. I put that limit into one fixture helper, soon, which passes its condition on to waitUntil.

I make soon a small template instead of having it take a std::function. waitUntil already accepts the lambdas written here, and the template hands it a lambda of the same kind, so I do not depend on its exact parameter type. The comment above open should stay true, because open still waits up to 5000 ms for the same condition: the requested page is current and no switch is running.

The third repetition is the cast. The test fetches the "Link" page as a LinkSelectionPage, the "Devices" page as a DevicesPage, and the current page as a LinkPage, each with its own static_cast. A page template on the fixture takes the class and the registered name and does the cast in one place. It keeps static_cast, because the test decides which class stands behind each name, and this refactoring is not meant to add a new kind of check.

For the LINK page there is a small difference in how the pointer is obtained. Today the test asserts that open succeeds and then casts currentPage. With page it asks for the page registered under the same name. Since open returns true only when currentPageName equals that name, both expressions give the same object. PageController::page builds a page that does not exist yet, but here the page is already current, so nothing is built at that point.

The two loops become shootPages, which takes the names and an optional suffix. The main question is how it reports a failure. ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on after a page failed to open, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A forgotten wrapper would quietly weaken the test, so I do not want to rely on one.

So shootPages returns a testing::AssertionResult, and the body asserts it with ASSERT_TRUE. Take a case where "Security" cannot be opened. Today the first loop saves "firmware", then the assertion on open fails, prints Security, and ends the test body. With shootPages, "firmware" is saved as well, the helper returns a failure reading "Security did not open", and ASSERT_TRUE at the call ends the body. No later page is opened in either case.

For the picture names, take "Devices" after the unplug. The present loop lowers the name to "devices", adds "-unplugged" and passes "devices-unplugged" to shot. The helper lowers the same name and appends the suffix it was given, so shot receives "devices-unplugged" again. In the first pass no suffix is given, an empty QString is appended, and shot receives "devices" as before. A person comparing saved pictures should therefore find them under the same names.

The start-up is used only once, so moving it is not about duplication. It belongs beside TearDown because the two are a pair: one installs the run as the screen geometry, the other drops the director and installs null. Today the comment in TearDown has to point to the test body to explain itself. With startTranslated directly above it, installing and uninstalling can be read together. I reword that comment, since the body no longer calls ScreenGeometry::install itself.

I do consider gtest's SetUp for this, because it would run without being called. The temporary directory and the PrivateRuntime are locals of the test body, though, and the shell has to start after the runtime exists. Moving them into the fixture would make the runtime outlive the director's reset in TearDown, which is a change of lifetime that I would have to check separately. An explicit call after the runtime is constructed keeps the present order of construction and destruction.

Inside startTranslated the order is the present one: geometry, headset, LINK at address 3, shell, language, wizard state, and then the wait for a running headset. The language must still be loaded after the shell has started, and that comment moves with its line. If the shell does not start, the helper returns before it touches app.d, just as the present ASSERT_TRUE ends the body before d is read. The local d then has no purpose, and the dongle wait reads app.d directly.

What a developer can notice is limited to failure output. A page that does not open, a shell that does not start and a headset that does not run are now reported at the line in the body that calls the helper, each with a sentence naming the step. The first two waits in the body that are not part of start-up or page opening keep their own ASSERT_TRUE, so the LINK list and the LINK page still fail at their own lines. The helper uses std::initializer_list by name, so I include its header directly instead of relying on another one.

No new test case is needed, because this file is itself the test and its three runs exercise every helper. What has to stay pinned is the existing set of checks: one listed LINK, an initialized LINK page, no dongle after the unplug, and a non-empty missingDeviceText on both the Devices and the Link page. The selection pointer is still fetched before the pages are walked and is still the one read after the unplug, so that last check keeps covering the same page object throughout the run.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace directortest;
 using testutil::waitUntil;
@@ -46,7 +48,26 @@
 }
 
 struct TranslatedPages : ::testing::TestWithParam<Run> {
-    // The test body installs the parameter as the screen geometry, so it is uninstalled here,
+    // Starts the shell on the run's screen and in its language, over a headset and a LINK at
+    // address 3, and waits for the headset to run; a failure says which step did not succeed.
+    ::testing::AssertionResult startTranslated()
+    {
+        ScreenGeometry::install(&GetParam());
+        app.emulator.addHeadset();
+        emu::LinkModel indoor;
+        indoor.address = 3;
+        app.emulator.addLink(indoor);
+        if (!app.startShell())
+            return ::testing::AssertionFailure() << "the shell did not start";
+        // The language is loaded only once the shell has started.
+        app.d->loadLanguage(QLatin1String(GetParam().language));
+        // Every LINK setting reachable, so that every title is listed enabled.
+        app.window()->getSettings()->setLinkProfileWizardState(QStringLiteral("turn_outer_deadzone"));
+        if (!soon([this] { return app.d->headset() && app.d->headset()->isRunning(); }))
+            return ::testing::AssertionFailure() << "the headset is not running";
+        return ::testing::AssertionSuccess();
+    }
+    // startTranslated installs the parameter as the screen geometry, so it is uninstalled here,
     // after the director is dropped, even when the body stopped at a failed assertion.
     void TearDown() override
     {
@@ -60,9 +81,16 @@
     {
         if (pages()->currentPageName() != name && !pages()->showPage(name, 0, 0, false))
             return false;
-        return waitUntil([&] { return pages()->currentPageName() == name && !pages()->isSwitching(); }, 5000);
+        return soon([&] { return pages()->currentPageName() == name && !pages()->isSwitching(); });
     }
+    // Waits up to 5 s for holds() to be true; false when it is not by then.
+    template <typename Condition> static bool soon(Condition holds) { return waitUntil(holds, 5000); }
     OX::PageController* pages() const { return app.pages(); }
+    // The page registered as name, which the caller knows to be a P.
+    template <typename P> P* page(QString const& name) const
+    {
+        return static_cast<P*>(pages()->page(name));
+    }
     // Pending layout requests are delivered and the queue pumped first, so the saved window shows
     // the page laid out for the language. The name reads, for example,
     // "translated-fr-1366-firmware".
@@ -77,6 +105,19 @@
                 .arg(name));
     }
 
+    // Opens the named pages in turn and saves each under its name in lower case followed by
+    // suffix; stops at the first page that does not open, and the failure names it.
+    ::testing::AssertionResult shootPages(
+        std::initializer_list<char const*> names, QString const& suffix = QString())
+    {
+        for (char const* name : names) {
+            if (!open(QLatin1String(name)))
+                return ::testing::AssertionFailure() << name << " did not open";
+            shot(QString::fromLatin1(name).toLower() + suffix);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     EmulatedShell app;
 };
 
@@ -87,27 +128,13 @@
     QTemporaryDir dir;
     // The runtime works in a temporary directory that is removed when the test ends.
     testutil::PrivateRuntime runtime(dir.path());
-    ScreenGeometry::install(&GetParam());
-    app.emulator.addHeadset();
-    emu::LinkModel indoor;
-    indoor.address = 3;
-    app.emulator.addLink(indoor);
-    ASSERT_TRUE(app.startShell());
-    OrvixDirector* d = app.d;
-    // The language is loaded only once the shell has started.
-    d->loadLanguage(QLatin1String(GetParam().language));
-    // Every LINK setting reachable, so that every title is listed enabled.
-    app.window()->getSettings()->setLinkProfileWizardState(QStringLiteral("turn_outer_deadzone"));
-    ASSERT_TRUE(waitUntil([&] { return d->headset() && d->headset()->isRunning(); }, 5000));
+    ASSERT_TRUE(startTranslated());
 
     // Kept so that its LINK list and its missing-device text can be checked after the unplug.
-    auto* selection = static_cast<OX::LinkSelectionPage*>(pages()->page(QStringLiteral("Link")));
-    for (char const* name : { "Firmware", "Security", "Profiles", "Pairing", "Devices", "Link" }) {
-        ASSERT_TRUE(open(QLatin1String(name))) << name;
-        shot(QString::fromLatin1(name).toLower());
-    }
+    auto* selection = page<OX::LinkSelectionPage>("Link");
+    ASSERT_TRUE(shootPages({ "Firmware", "Security", "Profiles", "Pairing", "Devices", "Link" }));
     // The single emulated LINK must be listed before this shot is taken.
-    ASSERT_TRUE(waitUntil([&] { return selection->linkListWidget()->count() == 1; }, 5000));
+    ASSERT_TRUE(soon([&] { return selection->linkListWidget()->count() == 1; }));
     shot("link-listed");
     auto* autorange
         = pages()->page(QStringLiteral("Profiles"))->findChild<OX::WrappingCheckBox*>("hmAutoRange");
@@ -117,10 +144,11 @@
     EXPECT_EQ(autorange->shownText().replace(QLatin1Char('\n'), QLatin1Char(' ')), autorange->text())
         << "whole";
 
-    ASSERT_TRUE(open(QLatin1String(OX::LinkSelectionPage::IndoorPageName)));
-    auto* link = static_cast<OX::LinkPage*>(pages()->currentPage());
+    QString const indoor = QLatin1String(OX::LinkSelectionPage::IndoorPageName);
+    ASSERT_TRUE(open(indoor));
+    auto* link = page<OX::LinkPage>(indoor);
     // Sections are switched only once the LINK page has reached its initialized state.
-    ASSERT_TRUE(waitUntil([&] { return link->state() == OX::LinkPage::initialized_state; }, 5000));
+    ASSERT_TRUE(soon([&] { return link->state() == OX::LinkPage::initialized_state; }));
     for (char const* key : { "general", "drive_settings", "forward_movement", "backward_movement",
              "right_movement", "left_movement", "turn_outer_deadzone" }) {
         link->setActive(QLatin1String(key));
@@ -131,13 +159,9 @@
     // they stand with no dongle, and both must say that a device is missing.
     app.emulator.unplug();
     app.h.bus->setBus({});
-    ASSERT_TRUE(waitUntil([&] { return !d->dongle(); }, 5000));
-    for (char const* name : { "Devices", "Link" }) {
-        ASSERT_TRUE(open(QLatin1String(name))) << name;
-        shot(QString::fromLatin1(name).toLower() + QStringLiteral("-unplugged"));
-    }
-    auto* devices = static_cast<OX::DevicesPage*>(pages()->page(QStringLiteral("Devices")));
-    EXPECT_FALSE(devices->missingDeviceText().isEmpty());
+    ASSERT_TRUE(soon([&] { return !app.d->dongle(); }));
+    ASSERT_TRUE(shootPages({ "Devices", "Link" }, "-unplugged"));
+    EXPECT_FALSE(page<OX::DevicesPage>("Devices")->missingDeviceText().isEmpty());
     EXPECT_FALSE(selection->missingDeviceText().isEmpty());
 }
 
